Make the set-up editor do less work when its dependent controls are refreshed. Today a change of the calibration point count hides all sixteen point edits of the channel, shows some of them again and repaints the window, even when the same edits end up visible. The unit rows and the free-division count edits are likewise set in full each time, although usually only one row has changed. These refreshes also run while set-up data is being shown, so the waste adds up. Only controls whose state really differs should be touched, with the same final states as now.

Three refreshes do far more widget work than the change behind them needs. The calibration refresh calls Hide on all sixteen edits in points, then Show on the first pairs, and ends in an unconditional Repaint. The unit refresh calls SetEnabled on six controls in each of eight rows. The division refresh calls SetVisible on each count edit of the channel, whichever list moved.

This matters because the refreshes do not run only on single user actions. A check box fires OnClick and an edit fires OnChange when code changes them too, and the existing comment says that each of the eight unit handlers calls the same helper. If showing a set-up section flips all eight unit boxes, the helper runs eight times and makes 8 times 48, or 384, SetEnabled calls. The set-up transfer also calls EnableUnitRows and ShowFreeDivisionEdits directly.

Take a calibration count that goes from 3 to 4. At present that costs sixteen Hide calls and eight Show calls, and the first six edits are hidden only to be shown again. With the new lines the loop compares sixteen flags, and only the edits at positions 6 and 7 get a SetVisible call, followed by one repaint. If the count goes from 0 to 1, both values show no pairs. The present code still hides sixteen edits and repaints, while the new code finds no difference and returns before Repaint.

For the unit rows, ticking one box while the others are already in step drops from 48 SetEnabled calls to six. I considered letting each handler refresh only its own row, but that relies on the other seven rows already being right, and today any click also brings a stale row back into step. Walking through all eight rows and comparing first keeps that property. The comparison itself is an inline read of a stored flag, so the walk costs very little.

The comparison goes into two small helpers, UpdateVisible and UpdateEnabled, which use the Visible and Enabled accessors of TControl. Those return the control's own flag and not the state of the widget on screen, so an edit on a hidden page or in a hidden group still compares correctly. This assumes that nobody changes the Qt widget behind the control's back, which is probably so but worth a quick search. SetVisible and SetEnabled may already return early for an unchanged value, and that still has to be checked. Even if they do, hiding and then showing the same edit is two real changes, and the full repaint remains.

UpdateVisible returns whether it changed anything, because the calibration refresh needs to know whether a repaint is due. The trade-off is that this Repaint also painted, as a side effect, whatever else was waiting to be drawn in the window. When no point edit changes, those other controls are now left to their normal paint events, which I find acceptable. A channel other than 0 or 1 skips the whole block and still reaches Repaint, as it does now.

The order of work inside the calibration loop changes too. Each edit now goes straight to its final state, with position i visible when i / 2 is below the shown count. The loop always covers exactly the sixteen edits, whatever number ShownPointCount returns. An edit that stays visible is no longer hidden for a moment, so it probably also keeps the keyboard focus if it has it.

A test should pin down the final states, since those must not move: a count of 3 leaves exactly the first six edits visible, and going from 8 down to 2 leaves four. It should also disable one control of a ticked unit row by hand, click a different box and confirm that the first row is enabled again. For the division edits, moving a list to index 0 and away again should show and then hide its count edit while the others stay as they were.

@@ -14,6 +14,19 @@
 // it; all other handlers change controls only.
 void EnableAll(std::initializer_list<TControl*> controls, bool enabled) {
   for (TControl* control : controls) control->SetEnabled(enabled);
+}
+
+// Sets the visibility only where it differs, so a control that is already right costs no widget
+// update. Returns true when the visibility changed.
+bool UpdateVisible(TControl* control, bool visible) {
+  if (control->Visible() == visible) return false;
+  control->SetVisible(visible);
+  return true;
+}
+
+// Sets the enabled state only where it differs.
+void UpdateEnabled(TControl* control, bool enabled) {
+  if (control->Enabled() != enabled) control->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -82,15 +95,14 @@
                                               Edit18, Edit26, Edit27, Edit28, Edit29, Edit30, Edit31, Edit32}
                      : std::array<TEdit*, 16>{Edit33, Edit34, Edit35, Edit46, Edit47, Edit48, Edit49, Edit50,
                                               Edit52, Edit53, Edit54, Edit55, Edit56, Edit57, Edit58, Edit59};
-    for (TEdit* edit : points) edit->Hide();
-    // All sixteen edits are hidden first, then the first pairs are shown again. For example, a
-    // count of 3 shows the first six edits of the channel. A channel other than 0 or 1 only
-    // repaints.
+    // Each edit goes straight to its final state: the first pairs visible, the rest hidden. For
+    // example, a count of 3 shows the first six edits of the channel.
     const int shown = ShownPointCount((channel == 0 ? Edit25 : Edit51)->Text());
-    for (int k = 0; k < shown; ++k) {
-      points[static_cast<size_t>(2 * k)]->Show();
-      points[static_cast<size_t>(2 * k + 1)]->Show();
-    }
+    bool changed = false;
+    for (size_t i = 0; i < points.size(); ++i)
+      if (UpdateVisible(points[i], static_cast<int>(i / 2) < shown)) changed = true;
+    // Without a change there is nothing to repaint. A channel other than 0 or 1 only repaints.
+    if (!changed) return;
   }
   Repaint();
 }
@@ -140,9 +152,12 @@
       {ComboBox58, ComboBox59, Edit89, ComboBox64, ComboBox67, Edit97},
       {ComboBox61, ComboBox60, Edit90, ComboBox65, ComboBox66, Edit98},
   }};
-  // Every click recomputes all eight rows, so each of the eight handlers can call the same helper.
-  for (size_t u = 0; u < units.size(); ++u)
-    for (TControl* control : rows[u]) control->SetEnabled(units[u]->Checked());
+  // Every click compares all eight rows, so each of the eight handlers can call the same helper.
+  // Only controls out of step with their box are set, normally the six of the clicked row.
+  for (size_t u = 0; u < units.size(); ++u) {
+    const bool on = units[u]->Checked();
+    for (TControl* control : rows[u]) UpdateEnabled(control, on);
+  }
 }
 
 void TForm3::CheckBox5Click(TObject*) { EnableUnitRows(); }
@@ -176,7 +191,8 @@
                                                                    {ComboBox65, Edit98}}};
   // The count edit is visible only while its list is at index 0. This sets visibility only, so an
   // edit can be visible yet disabled by EnableUnitRows.
-  for (const auto& [scale, count] : rows) count->SetVisible(scale->ItemIndex() == 0);
+  // A change of one list touches at most its own edit when the other rows are already in step.
+  for (const auto& [scale, count] : rows) UpdateVisible(count, scale->ItemIndex() == 0);
 }
 
 void TForm3::ComboBox33Change(TObject*) { ShowFreeDivisionEdits(0); }
